On the basket page, deleting a line and changing its quantity have no key of their own in the grid's menu. A single line's tick is offered nowhere in that menu and flips on a mouse click in the Onay column. Anyone working through a long basket therefore keeps leaving the keyboard. While the grid has the focus, Delete should delete the current line, F2 should open its quantity change, and Space should flip its tick if the Onay column is shown. The menu should show these keys and also offer the tick. Typing in the notes must stay unaffected.

The basket's menu items are built by the local lambda `ekle`, which creates a `QAction`, names it, inserts it before the grid's export action, connects it to a handler and registers it in `m_menu`. No shortcut is set there, so "Satır Sil" and "Miktar Değiştir" have to be picked from the menu. The tick is worse off, because `onayDegistir` has no menu item at all. It is reached from the table view's `clicked` signal, which is a mouse signal.

The natural place for the keys is `ekle` itself. If each item receives its key there, the menu entry and the key are one action with one handler, and they cannot drift apart. The alternatives are a key handler on the page or separate `QShortcut` objects, but both would repeat the connections, and the menu could not show the keys. Giving the tick a menu item also makes Space discoverable, and `menuItem` can return it like the others.

The shortcut context needs care. An action's default context is the whole window, so Delete pressed on one of the page's buttons would ask to delete a basket line, and Space could not press that button. I therefore use `Qt::WidgetWithChildrenShortcut` and add the action to `m_grid`, because that context is measured from the widgets that hold the action. The keys then work while the focus is in the grid or in its table, and nowhere else on the page. "Seçili Ürünleri Farklı Cariye aktar" gets an empty `QKeySequence`, and `ekle` returns before any shortcut set-up for it.

The tick handler needs a row, while the other three handlers take no argument. Making the last parameter of `ekle` generic lets it accept both the member function pointers and a small lambda that passes `m_grid->currentRow()`. With no current row, that value is -1 and `onayDegistir` returns at its first check, so Space on an empty basket does nothing. The lambda also checks that `sp_onay` is visible. A hidden column cannot be clicked, so a key should not change a tick that the user cannot see. The menu item follows the same rule.

Take a cursor on row 2 in the `miktar` column, on a ticked line whose INCKEYNO is 41. Today the page does nothing with Space there. With the change, `satirOnayla` is called with 41 and false, the cursor moves to the Onay cell of row 2, and the page reloads. That move already exists in `onayDegistir`, and I keep it because it brings the changed tick into view. Pressing Delete on the same row triggers `mnSatirSilClick`, exactly as the menu item does, so the delete question is still asked first.

A held key is another case to settle. Each flip writes to the server and reloads the basket, so auto-repeat on Space would send a run of writes and leave the tick in an arbitrary state. I turn auto-repeat off for every item that has a key. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus by default.

Existing callers keep what they have. The object names and captions of the present items do not change, and neither does their order; the new item comes after them and still before the export action. `onayDegistir` behaves as before for the code that calls it with a row number, and only its comments need to mention the key. One thing remains to be checked: whether the main window already uses F2 for the whole window, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should trigger the new item through `menuItem` with a line current, and expect the tick to be flipped and the cursor to be on `sp_onay`. It should repeat this with the Onay column hidden and expect no change. It should also pin the three key sequences and their context, and check that the customer-move item has no shortcut. Sending Delete and Space to the notes box should edit only the text.

@@ -6,6 +6,8 @@
  * chosen scope, puts the cursor back near where it was and rewrites the totals. AyarlariUygula and
  * KolonAyarlariUygula rebuild the columns from the user's column settings and the visibility
  * flags. sepetDurumu gives the order sender the totals, notes and chosen shipping place.
+ * While the grid has the focus, Delete, F2 and Space run the menu's delete, quantity and tick items
+ * for the current line.
  */
 #include "basket/SepetSayfasi.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -130,17 +133,31 @@
   // The grid's menu: its own "Excel'e Aktar" and copy, and the basket's items.
   QMenu* menu = m_grid->contextMenu();
   // Each item is inserted before the grid's export action, so the basket's items come first in the
-  // menu. Each is also registered under its object name for menuItem.
-  auto ekle = [&](const char* ad, const char* baslik, void (TSepetSayfasi::*f)()) {
+  // menu. Each is also registered under its object name for menuItem. `tus` is the item's key; an
+  // empty one gives the item no shortcut.
+  auto ekle = [&](const char* ad, const char* baslik, const QKeySequence& tus, auto f) {
     auto* a = new QAction(QString::fromUtf8(baslik), this);
     a->setObjectName(QLatin1String(ad));
     menu->insertAction(m_grid->exportAction(), a);
     connect(a, &QAction::triggered, this, f);
     m_menu.insert(QLatin1String(ad), a);
-  };
-  ekle("mnSatirSil", "Satır Sil", &TSepetSayfasi::mnSatirSilClick);
-  ekle("mnMiktarDegistir", "Miktar Değiştir", &TSepetSayfasi::mnMiktarDegistirClick);
-  ekle("mnCariDegistir", "Seçili Ürünleri Farklı Cariye aktar", &TSepetSayfasi::mnCariDegistirClick);
+    if (tus.isEmpty()) return;
+    a->setShortcut(tus);
+    // The key acts only while the focus is in the grid, so Delete and Space keep their meaning in
+    // the notes box. The context is measured from the widget that holds the action.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(a);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; each tick is a write and a reload.
+    a->setAutoRepeat(false);
+  };
+  ekle("mnSatirSil", "Satır Sil", QKeySequence(Qt::Key_Delete), &TSepetSayfasi::mnSatirSilClick);
+  ekle("mnMiktarDegistir", "Miktar Değiştir", QKeySequence(Qt::Key_F2), &TSepetSayfasi::mnMiktarDegistirClick);
+  ekle("mnCariDegistir", "Seçili Ürünleri Farklı Cariye aktar", QKeySequence(), &TSepetSayfasi::mnCariDegistirClick);
+  ekle("mnOnayDegistir", "Onayı Değiştir", QKeySequence(Qt::Key_Space), [this] {
+    // A tick the user cannot see is not changed.
+    if (m_grid->isColumnVisible(QStringLiteral("sp_onay"))) onayDegistir(m_grid->currentRow());
+  });
   // Shown only when the visibility flags allow moving lines to another customer.
   m_menu.value(QStringLiteral("mnCariDegistir"))->setVisible(false);
   m_grid->exportAction()->setObjectName(QStringLiteral("mnSepetExcel"));
@@ -496,9 +513,10 @@
 void TSepetSayfasi::onayDegistir(int row) {
   if (row < 0 || row >= m_grid->rowCount()) return;
   const GridRow r = m_grid->model()->row(row);
-  // The new tick is the opposite of the one shown.
+  // The new tick is the opposite of the one shown, for a click and for the menu item or its key.
   m_sepet.satirOnayla(r.integer(QStringLiteral("INCKEYNO")), !r.boolean(QStringLiteral("sp_onay")));
-  // The cursor is put on the Onay cell first, so the reload restores it there.
+  // The cursor is put on the Onay cell first, so the reload restores it there. Space pressed in
+  // another column therefore also ends on the tick it changed.
   m_grid->setCurrentCell(row, QStringLiteral("sp_onay"));
   actSepetOpen();
 }
